BufferedByteStream passes every read through its own buffer, even when the caller asks for as much as that buffer holds or more. A large UDP payload is then fetched in pieces no bigger than the buffer, and each piece is copied once more on its way out. When nothing is held back, such large reads should go straight to the inner stream and land in the caller's memory, while smaller reads stay buffered as they are today. A buffer size of 0 should also be usable, and should mean that the stream does no buffering.

BufferedByteStream exists so that small reads do not each cost a read of the inner stream. That suits the two-byte length in front of every packet, and it suits short payloads. The weakness is at the other end of the range. When nothing is held, read_some always reads the inner stream into buffer_ with size_ as the limit, and then copies from there into the caller's buffer. It does so however large the request is.

For a request of size_ bytes or more, that detour has little to offer. The inner read is capped at size_, although the caller has room for at least that much, and every byte is moved a second time by memcpy. Since both reading steps of a packet go through read_full, a large payload becomes a loop of capped reads and copies. Packets may carry up to 65535 bytes and the default buffer is 4096 bytes, so such requests are legitimate.

Take a buffer of 4096 bytes with nothing held, a payload request of 10000 bytes, and an inner stream that has all of them ready and fills whatever it is given. Today the first call brings 4096 bytes, the second brings another 4096, and the third finds the last 1808. That is three inner reads, and all 10000 bytes pass through buffer_. With a direct path, the first call hands the 10000-byte buffer to the inner stream, which fills it in one read, and nothing is copied here.

The direct path must apply only when begin_ equals end_. Suppose 98 bytes are left from an earlier read and the caller asks for 10000. Those 98 bytes are older than anything the inner stream still has, so they have to go out first, or the caller receives the bytes out of order. That case therefore keeps its present result: the call returns 98, and read_full comes back for the remaining 9902, which then go direct. I could combine both steps in one call, but then an error from the inner read would arrive after bytes had already been delivered, and the stream would have to remember it for later. A short read is simpler, and read_full already handles it.

The threshold is a request of at least size_ bytes. Below it, reading into buffer_ can bring more than the caller asked for, and that surplus is the whole point of the class. At or above it, a read into buffer_ can bring no surplus, because its limit does not exceed the request. A lower threshold, such as half the buffer, would save some copying but give up read-ahead, so medium packets could cost more inner reads than they do now. I put the comparison in a small function in an unnamed namespace, where its reason and its meaning for a capacity of 0 can be stated once.

A size of 0 falls out of the same rule. Today the constructor accepts it, but read_some then offers the inner stream an empty buffer. The inner stream probably answers with 0 bytes, in which case read_full adds 0 to filled and asks again without getting any further. With the new comparison, any non-empty request is at least 0 bytes large, so it goes direct and the wrapper becomes a plain pass-through for reads. There is then no use for an allocation, so the constructor leaves buffer_ null in that case. Nothing dereferences it, because begin_ and end_ stay equal and the path that fills buffer_ is never taken.

Errors need little care. The direct path returns the inner result as it is, so an orderly end of the stream keeps its code, and read_full still decides whether it falls before the first byte or after it. A direct read changes neither begin_ nor end_, so after a success or a failure the next call again starts with nothing held. An empty request still returns 0 before any of this is considered.

read_full needs no new logic, but the direct path depends on something it already does: it asks for everything that is still missing instead of a fixed piece. If someone later split that request into small chunks, the results would stay correct and the saving would quietly disappear, so a comment there is worth having. It also explains the tail. If the inner stream delivers 9000 of the 10000 bytes, the next request is for 1000, which is below 4096, so it goes through buffer_ and may bring the start of the next packet with it.

What a caller can notice is that one read_some may now return more than size_ bytes. The ByteStream contract promises at least one byte or an error, and the request bounds the count, so this is within the rules. DTLS reads the relay's records through one of these streams; records smaller than the buffer keep their read-ahead as before.

Tests should use an inner stream that records the size of each request. With a buffer of 16 bytes, a request of 16 should reach the inner stream with the caller's own memory, and a request of 15 should arrive there as a read of 16. A third case should leave a few bytes held, ask for more than 16, and check that the held bytes come out first without an inner read. The last should build the stream with size 0 and read a whole packet through it.

@@ -2,7 +2,9 @@
  * Frames UDP datagrams on a byte stream and takes them off again. Both reading steps of a packet,
  * the length and the payload, go through read_full, which hides short reads and tells an end
  * between packets from one inside a packet. BufferedByteStream can sit under the reader so that
- * small reads do not each cost a read of the inner stream.
+ * small reads do not each cost a read of the inner stream. A request at least as large as its
+ * buffer gains nothing from that, so it goes to the inner stream as it is once the buffer is used
+ * up.
  */
 #include "dataplane/udp_packet.hpp"
 
@@ -18,6 +20,19 @@
 using support::Errc;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// True when a request should go to the inner stream as it is and not through a buffer of
+// `capacity` bytes. A read into the buffer pays off by bringing more than was asked for. With 4096
+// bytes of capacity it can do so for a request of 4095, but not for one of 4096: there it would
+// only cap the read and add a copy. A capacity of 0 gives true for any request, which makes a
+// stream without buffering.
+constexpr bool skips_buffer(std::size_t requested, std::size_t capacity) {
+  return requested >= capacity;
+}
+
+}  // namespace
 
 // The two writes must not be interleaved with another packet's on the same stream, or the reader
 // takes payload bytes for a length. The payload must not be empty, since readUDPPacket rejects a
@@ -42,6 +57,8 @@
   auto* data = static_cast<std::uint8_t*>(buffer.data());
   std::size_t filled = 0;
   while (filled < buffer.size()) {
+    // Asks for all that is missing and not for a fixed piece of it: a BufferedByteStream below
+    // sees from the size of the request whether it can read straight into `buffer`.
     auto got = co_await reader.read_some(asio::buffer(data + filled, buffer.size() - filled));
     if (!got) {
       // Bytes already taken cannot be given back, so an end at this point means a truncated item
@@ -73,19 +90,32 @@
 }
 
 BufferedByteStream::BufferedByteStream(streammux::ByteStream& inner, std::size_t size)
-    : inner_(inner), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+    : inner_(inner),
+      // A size of 0 turns buffering off. No read goes through buffer_ then, so it stays null.
+      buffer_(size > 0 ? std::make_unique_for_overwrite<std::uint8_t[]>(size) : nullptr),
+      size_(size) {}
 
-// Reads the inner stream only when the buffer is used up, and then once. If that read brings 100
-// bytes and the caller asks for 2, the other 98 serve later calls; a request for 200 would get
-// just those 98. Bytes held here are lost to anyone who reads the inner stream directly.
+// Reads the inner stream only when the buffer is used up, and then once. A request of at least
+// size_ bytes has that read go straight into the caller's memory, so it may return more than size_
+// bytes. A smaller one has it go into buffer_: if it brings 100 bytes and the caller asks for 2,
+// the other 98 serve later calls; a request for 200 would get just those 98. Bytes held here are
+// lost to anyone who reads the inner stream directly.
 asio::awaitable<Result<std::size_t>> BufferedByteStream::read_some(asio::mutable_buffer buffer) {
   if (buffer.size() == 0) co_return std::size_t{0};
   if (begin_ == end_) {
+    if (skips_buffer(buffer.size(), size_)) {
+      // The inner stream cannot deliver more than the caller has room for, so nothing is left to
+      // hold. begin_ and end_ stay equal, also when the read fails.
+      co_return co_await inner_.read_some(buffer);
+    }
     auto got = co_await inner_.read_some(asio::buffer(buffer_.get(), size_));
     if (!got) co_return std::unexpected(std::move(got.error()));
     begin_ = 0;
     end_ = *got;
   }
+  // A large request gets here too when an earlier read left bytes behind. They are older than
+  // anything the inner stream still has, so they go out first, even if they fill only a part of
+  // the caller's buffer.
   const std::size_t n = std::min(buffer.size(), end_ - begin_);
   std::memcpy(buffer.data(), buffer_.get() + begin_, n);
   begin_ += n;
